The peer tests for inversion and RGB similarity build their bitmaps at 24 bits only, yet Invert also accepts 8-bit gray and 32-bit images, and MeasureSimilarity also accepts 32-bit bitmaps. A mistake at those depths would pass unnoticed here.

Please check Invert against ImageMagick's negation for 8-bit gray and 32-bit pictures as well as 24-bit ones. Please also check that the RGB and gray similarities stay exactly the same when the candidate, or both pictures, are held at 32 bits. The existing 24-bit checks must stay as strict as they are, and a failure in a new case should say which depth it concerns.

DibFromRgb passes a fixed 24 to test::MakeDib, so the bitmaps it builds have three bytes per pixel. The inversion test makes one such image from the photo, inverts it in place and compares it with ImageMagick's output. The similarity test measures two such bitmaps. Neither check therefore says anything about another depth, although the Invert contract covers 8-bit gray and 32-bit images, and MeasureSimilarity promises to measure other depths through 24-bit copies.

The smallest useful step is to let DibFromRgb take the bit count, with 24 as the default so that existing calls keep their meaning. MakeDib already derives the number of bytes per pixel from the bit count and asks the lambda for each byte index. At 24 bits, index k reads sample 2 - k, which gives blue, green, red. At 8 bits only k = 0 is asked for, so the level is the third sample, and MakeDib supplies a gray colour table. At 32 bits k = 3 also occurs, and the present index expression would then read sample -1 of the triple. That is the last sample of the previous pixel, or a position before the buffer for the first pixel. The lambda needs its own answer for that index.

I choose 255 for the fourth byte. If a conversion treats that byte as alpha, 255 means opaque and the colours are unaffected. If it ignores the byte, the value does not matter. Zero would be a poor choice, because code that honours alpha could legitimately turn the whole picture into its backdrop, and the test would then fail for a reason unrelated to what it measures.

For inversion, one ImageMagick run is enough. Negation works on each sample separately, so the file already produced also contains the right answer for the 8-bit case: its third sample, repeated in all three channels. I prefer a small helper that builds this expected picture directly over passing the negated picture through an 8-bit Dib and test::ToRgb. With the latter, an error in the 8-bit reading could appear on both sides and cancel out. The 24-bit and 32-bit cases keep comparing with the negated file itself.

Take a pixel with samples 10, 200, 30. Today its 24-bit bytes are 30, 200, 10, and after inversion they must read as 245, 55, 225 in RGB order. That stays true, and the 32-bit case must give the same three values. The 8-bit case stores 30, and its inverted pixel must read as 225, 225, 225. It does not matter whether the image is classed as gray or as palette: inverting the index under an unchanged gray table and inverting the table under an unchanged index both show 225.

For similarity I do not need a second oracle. The 24-bit RGB value has just been matched with the RMSE from compare within 2e-5, so the 32-bit values only have to equal the values already computed. The mistake this would catch is counting the fourth byte as a sample. Because both bitmaps hold 255 there, it would add no error but would enlarge the divisor from three samples per pixel to four. A true normalised RMSE of 0.02 gives 98, while the mistaken one gives about 0.01732 and hence about 98.268, far outside equality. Running the reference at 24 and at 32 bits against a 32-bit candidate also covers bitmaps of different depths.

Exact equality is appropriate there rather than a tolerance. The measurement converts to 24-bit copies and, as its threaded variant documents, accumulates integer sums, so identical colour samples should give identical doubles. The gray result starts at -1 in each round, as it does in the present code, so a value that is never written fails the comparison.

Each depth gets a SCOPED_TRACE, so that a failure names the case. The comment on the inversion comparison also has to speak of colour samples instead of every byte, since the RGB comparison does not look at the fourth byte. I leave the bilinear test at 24 bits, because its subject is the sampling positions.

@@ -25,13 +25,23 @@
   return test::RunCommand(std::string(kConvert) + " -version >/dev/null 2>&1") == 0;
 }
 
-// Builds a 24-bit Dib from an interleaved PPM image and reverses each pixel's three samples, so
-// channel k = 0 reads the third sample of the triple.
-std::unique_ptr<Dib> DibFromRgb(const RgbImage& image) {
-  return test::MakeDib(image.width, image.height, 24, [&](int x, int y, int k) {
+// Builds a Dib of 8, 24 or 32 bits from an interleaved PPM image and reverses each pixel's three
+// samples, so channel k = 0 reads the third sample of the triple. An 8-bit Dib holds only that
+// sample, as a gray level.
+std::unique_ptr<Dib> DibFromRgb(const RgbImage& image, int bitCount = 24) {
+  return test::MakeDib(image.width, image.height, bitCount, [&](int x, int y, int k) {
+    // The fourth byte of a 32-bit pixel has no sample; 255 is opaque to code that reads it as alpha.
+    if (k == 3) return uint8_t{255};
     // The size_t cast keeps y times width from being computed in int.
     return image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + (2 - k)];
   });
+}
+
+// The picture an 8-bit Dib from DibFromRgb shows: each pixel's third sample in all three channels.
+RgbImage ThirdSampleAsGray(RgbImage image) {
+  for (size_t k = 0; k + 2 < image.rgb.size(); k += 3)
+    image.rgb[k] = image.rgb[k + 1] = image.rgb[k + 2];
+  return image;
 }
 
 // A photo scaled by ImageMagick to the given size, as PPM in the folder.
@@ -140,6 +150,16 @@
   EXPECT_NEAR(rgb, (1 - rmse) * 100, 2e-5);  // compare prints six significant digits
   EXPECT_GT(gray, rgb);                      // JPEG errors partly cancel across channels
   EXPECT_LT(gray, 100);
+  // A 32-bit candidate must give the very values checked above, against a reference of either
+  // depth: the fourth byte of a pixel is not a sample and must not enter the mean.
+  for (const int bitCount : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits against 32 bits");
+    double deepGray = -1;
+    const double deepRgb = MeasureSimilarity(*DibFromRgb(photo, bitCount), *DibFromRgb(other, 32),
+                                             &deepGray, false, nullptr);
+    EXPECT_EQ(deepRgb, rgb);
+    EXPECT_EQ(deepGray, gray);
+  }
 }
 
 TEST(Peer, InvertMatchesImageMagickNegate) {
@@ -152,15 +172,21 @@
             0);
   RgbImage negated;
   ASSERT_TRUE(test::ReadPnm(dir.File("n.ppm"), negated));
-  auto image = test::ImageOf(DibFromRgb(photo));
-  TpelImageColor color;
-  color.SetSourceImage(0, image.get());
-  // Source and result are the same image, so the inversion runs in place.
-  color.SetResultImage(image.get());
-  color.Invert();
-  ASSERT_EQ(color.Error, ecNone);
-  // A difference of 0 requires every inverted byte to equal ImageMagick's negation exactly.
-  EXPECT_EQ(test::MaxDifference(test::ToRgb(*image->DibHandle()), negated), 0);
+  // -negate works on each sample by itself, so the one negated file serves all three depths.
+  for (const int bitCount : {8, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    auto image = test::ImageOf(DibFromRgb(photo, bitCount));
+    TpelImageColor color;
+    color.SetSourceImage(0, image.get());
+    // Source and result are the same image, so the inversion runs in place.
+    color.SetResultImage(image.get());
+    color.Invert();
+    ASSERT_EQ(color.Error, ecNone);
+    const RgbImage expected = bitCount == 8 ? ThirdSampleAsGray(negated) : negated;
+    // A difference of 0 requires every inverted colour sample to equal ImageMagick's negation
+    // exactly.
+    EXPECT_EQ(test::MaxDifference(test::ToRgb(*image->DibHandle()), expected), 0);
+  }
 }
 
 }  // namespace
